The deposit slip page has no way to exchange the drawer and the payee. A clerk who fills in a payment slip and then needs the same two units the other way round has to re-enter name, account and bank on both sides, which invites mistakes in account numbers. Please add a button to the page that swaps the two parties in one click. What is shown must move across exactly, including an account typed over the selected one, and a second click must restore the first state. Swapping must not be possible while a slip is printing or a batch is running.

The page connects three push buttons today: print, save to batch, and the link to the cheque page. None of them acts on the two parties as a pair. The slip type group offers a payment slip and a receipt slip, so the same two units can plausibly be needed in either position, yet the clerk has to reverse them by hand.

Reversing by hand means changing six combos: name, account and bank on each side. Selecting a unit probably fills in its account and bank, but an account typed over the selection has to be copied digit by digit. That is where a wrong number can slip in, and the page already holds every value needed to avoid it.

The obvious route is to call `ReadJzdValues`, exchange the left and right fields, and pass the result to `ShowJzdValues`. I decide against it. `ShowJzdValues` writes the whole slip, and for a known unit it probably selects by index and then runs the select handler. That would bring back the unit's stored account and lose a typed one. A swap needs to touch six combos and nothing else, so I work on the combos directly.

The key question is what a combo shows. The text alone is not enough, because the unit lists can hold the same name twice with different accounts, and looking the text up again would find the first of them. The index alone is not enough either, because an editable combo can keep its current index while other text has been typed over it. I therefore record both, and the index counts only while the text is still that item's text.

`ReadJzdValues` already applies exactly this rule to `RightAccountIndex`, written out as a four-line conditional expression on `CmbJzdCprZh`. I put the rule into `ShownEntry` and let that assignment use it. The result is the same for every state of the combo: the current index when it is at least 0 and its item text equals the shown text, otherwise -1. Keeping one copy means that the swap and the reader cannot come to disagree about what a typed account is.

Writing an entry back mirrors reading it. `ShowEntry` selects the recorded index only if the receiving combo has that item and its text is the recorded one. Otherwise it sets the text as typed. Both sides should list the same units in the same order, so the index normally fits. The comparison makes sure that, if the lists ever differ, the right text is shown without a selection instead of some other unit being selected.

Take a drawer at index 2 whose listed account is "1001", typed over as "1009", and a payee at index 5 with account "2002" untouched. Under the present lines `RightAccountIndex` is 5, and nothing on the page can exchange the sides. After one swap the left side has item 5 selected with "2002", and the right side has the name at index 2 with "1009" as typed text. `RightAccountIndex` is then -1, which is what the comment above it promises for a typed account.

Now take two units with the same name at indexes 4 and 7, with the payee being the one at 7. A swap by text could put the drawer's name combo on item 4, beside the account of item 7. With the recorded index, the drawer's three combos all land on item 7. Pressing the button again restores both sides, because each entry carries its index and its text in both directions.

Order matters as well. `SwapParties` reads both parties completely before it writes either, so the left side's old values cannot be lost when the right side's are shown there. Empty combos need no special case: an empty text without a selection is recorded with index -1 and written back as an empty typed text. That also makes the button useful when just one side is filled in, since the filled side simply moves over.

Printing needs care. The `SetBusy` hook marks the page busy through `SetPageBusy`, so that is the natural place to disable the swap button and enable it again. Busy may not cover the whole of a batch run, though, since there may be moments between two forms. The click handler therefore also checks `Form.PrintRoad.Batch().Active()` and returns without touching the page, because during a run the page probably shows the batch's own rows. The tooltip says that the button has no effect then, so the click is not a mystery.

The button gets no class member, because the change stays inside this source file. It is built in `BuildJzdPage` under a fixed object name, and `ConnectJzdPage` finds it under the parent of `RgJzdType`. Both widgets are placed on the same grid, so they share that parent. Searching from the main window would additionally depend on the tab sheet already being attached when the hooks are set up, and I would rather not rely on that.

For the position I use the third column of grid row 8, where the slip type takes the first column and the stub label the second. The Enter key walks the page's inputs in order, and a button in the middle of that walk could be pressed by accident. I set its focus policy to `Qt::NoFocus`, so it stays out of the walk and the cursor remains in the field the clerk was using. The price is that the swap is a mouse action, which I accept for an occasional operation.

Some things deliberately stay on their side. `SwapParties` does not touch the two title labels, because their colour says whether a side of the form is printed, and that belongs to the position on the paper and not to the unit. The pinyin inputs are only a search aid and keep their text. I also do not run the select handlers, since besides refilling the account they may store the chosen unit as the template's own, which still has to be checked. A swap for one slip should not change a saved setting in any case.

A test should fill both sides, type over one account, click the button and compare all six texts and `RightAccountIndex`, then click again and expect the starting state. A second case should use two units with equal names and check that the later one stays selected. A third should call the busy hook with true and false and check the button's enabled state, and a fourth should click it during an active batch and find the page unchanged. The existing expectations for `RightAccountIndex` should hold as they are.

@@ -4,8 +4,8 @@
  * ReadJzdValues and ShowJzdValues and reports back through CommittedJzd. ReadJzdValues and
  * ShowJzdValues turn the controls into TJzdValues and back again. After a commit, CommittedJzd
  * brings the unit, usage and info lists up to date. The link button carries the slip's values into
- * the cheque page, and ApplyDepositSlipOptions loads a template's saved settings into the
- * controls.
+ * the cheque page, the swap button exchanges the drawer and the payee, and ApplyDepositSlipOptions
+ * loads a template's saved settings into the controls.
  */
 #include "mainwindow/JzdPage.h"
 
@@ -40,6 +40,62 @@
 namespace {
 // Value kinds handed to SaveTemplateOption with each saved option.
 enum { kText = 0, kBool = 1, kInt = 2 };
+
+// Object name of the button that swaps the parties; ConnectJzdPage finds the button by it.
+constexpr const char* kJzdSwapName = "BtnJzdSwap";
+
+// What a combo shows: its text, and the index of the selected item while the text is still that
+// item's. Index is -1 for typed text, also when it was typed over a selected item.
+struct TShownEntry {
+    int Index = -1;
+    QString Text;
+};
+
+// One party of the slip as its three combos show it.
+struct TShownParty {
+    TShownEntry Name;
+    TShownEntry Account;
+    TShownEntry Bank;
+};
+
+TShownEntry ShownEntry(const QComboBox* combo) {
+    TShownEntry e;
+    e.Text = combo->currentText();
+    const int i = combo->currentIndex();
+    if (i >= 0 && combo->itemText(i) == e.Text) e.Index = i;
+    return e;
+}
+
+// Selects by index, so that of several units with the same name the right one is chosen. When the
+// combo has another item at that index, the text is set as typed text instead.
+void ShowEntry(QComboBox* combo, const TShownEntry& e) {
+    if (e.Index >= 0 && e.Index < combo->count() && combo->itemText(e.Index) == e.Text) {
+        SelectIndex(combo, e.Index);
+        return;
+    }
+    SetTyped(combo, e.Text);
+}
+
+TShownParty ShownParty(const PartyBlock& side) {
+    return {ShownEntry(side.Name), ShownEntry(side.Account), ShownEntry(side.Bank)};
+}
+
+void ShowParty(const PartyBlock& side, const TShownParty& p) {
+    ShowEntry(side.Name, p.Name);
+    ShowEntry(side.Account, p.Account);
+    ShowEntry(side.Bank, p.Bank);
+}
+
+// Exchanges what the two sides show. The select handlers are not run, so an account typed over
+// the unit's own moves across as it is. The titles keep their colour: whether a side is printed
+// belongs to the form, not to the unit.
+void SwapParties(const PartyBlock& left, const PartyBlock& right) {
+    // Both sides are read before either is written.
+    const TShownParty wasLeft = ShownParty(left);
+    const TShownParty wasRight = ShownParty(right);
+    ShowParty(left, wasRight);
+    ShowParty(right, wasLeft);
+}
 } // namespace
 
 void JzdPage::ConnectJzdPage() {
@@ -60,10 +116,14 @@
     j.SaveBillNumber = [this] { return Form.NumberStepped(TForm1::pgJzd); };
     j.Committed = [this](const TPrintedForm& f, const TCommitResult& r) { CommittedJzd(f, r); };
     j.ShowPreview = [this] { Form.ShowPrintPreview(); };
-    j.SetBusy = [this](bool on) {
+    // The swap button is on the same grid as the slip type, so both have the same parent.
+    auto* swap = RgJzdType->parentWidget()->findChild<QPushButton*>(QString::fromLatin1(kJzdSwapName));
+    j.SetBusy = [this, swap](bool on) {
         // The pinyin edit passed depends on JzdType: the left one when it is non-zero, else the
         // right one.
         Form.SetPageBusy(BtnJzdPrn, on, Form.JzdType() != 0 ? EdtJzdLeftPysx : EdtJzdRightPysx, CmbJzdList);
+        // The parties stay where they are while a slip is being printed.
+        swap->setEnabled(!on);
     };
     j.BatchEnded = [this] { Form.EndBatchUi(TForm1::pgJzd); };
 
@@ -71,6 +131,13 @@
     QObject::connect(BtnJzdPrn, &QPushButton::clicked, &w, [this] { BtnJzdPrnClick(); });
     QObject::connect(BtnJzdTsk, &QPushButton::clicked, &w, [this] { BtnJzdTskClick(); });
     QObject::connect(BtnJzdToChk, &QPushButton::clicked, &w, [this] { BtnJzdToChkClick(); });
+    QObject::connect(swap, &QPushButton::clicked, &w, [this] {
+        // During a batch run the page belongs to the batch's rows, also between two forms.
+        if (Form.PrintRoad.Batch().Active()) return;
+        const PartyBlock left{lbJZDLeft, CmbJzdChprQC, CmbJzdChprZh, CmbJzdChprYh};
+        const PartyBlock right{lbJZDRight, CmbJzdCprQC, CmbJzdCprZh, CmbJzdCprYh};
+        SwapParties(left, right);
+    });
 
     // Options.
     w.BindOptionCheck(ChbJzdPrnCg, TForm1::pgJzd, QStringLiteral("打印进账单存根"));
@@ -136,6 +203,12 @@
                               RgJzdTypeButtons);
     f.whole(8, RgJzdType, 0, 1);
     f.whole(8, LblJzdUsage, 1, 1);
+    auto* swap = NewButton(kJzdSwapName, QStringLiteral("对调出票人/收票人"));
+    swap->setToolTip(QStringLiteral("把出票人和收票人的名称、账号和开户银行互相对调（批打进行时不起作用）"));
+    // Without focus the button stays out of the Enter key's walk through the inputs, where it could
+    // be pressed by accident.
+    swap->setFocusPolicy(Qt::NoFocus);
+    f.whole(8, swap, 2, 1);
 
     ChbJzdPrnCg = NewCheck("ChbJzdPrnCg", QStringLiteral("附加打印进账单/贷记凭证存根（收账通知）联"));
     ChbJzdPrnCg->setToolTip(QStringLiteral("如果进账单或者贷记凭证属于有存根联或者收账通知联的情况，必须选中"));
@@ -174,10 +247,7 @@
     v.RightIndex = ChosenIndex(CmbJzdCprQC);
     // The account index is kept only when the shown text is still the selected item's text; an
     // account typed over the selection gives -1.
-    v.RightAccountIndex = CmbJzdCprZh->currentIndex() >= 0 &&
-                                  CmbJzdCprZh->itemText(CmbJzdCprZh->currentIndex()) == CmbJzdCprZh->currentText()
-                              ? CmbJzdCprZh->currentIndex()
-                              : -1;
+    v.RightAccountIndex = ShownEntry(CmbJzdCprZh).Index;
     v.Amount = EdtJzdXxJe->text();
     v.BillKind = CmbJzdType->currentText();
     v.BillCount = EdtJzdNum->text();
